When an import definition has several file specifications over the width limit, the refusal names only the first one. The user shortens it, saves again and is refused for the next, so a selection of many long file names takes one attempt per name. The refusal should name the too-long entries together, in the order they were given, so they can be corrected in one go. With very many of them the message must stay readable: name the first five and say how many more there are. The wording for a single too-long entry should stay as it is today.

The width check in `checkImportDefinition` walks over `entries` and returns from inside the loop at the first entry whose `size()` is greater than `DefinitionEntryWidth`. The text it builds holds that one entry. Any later entry that is also too long is never examined, so the person learns about it only after correcting the first one and trying again. The information is cheap to collect, because the whole list is already in memory at that point.

This matters most when files are selected one by one, since full file names run long far more easily than masks do. The definition editor and command mode both save through `saveImportDefinition`, which runs this check first, so both would give the fuller answer without any work of their own. In command mode a retry means typing or scripting the whole command again, which makes one name per attempt especially tiresome.

I want to keep the result type as it is. `DefinitionCheck` carries a problem, a caption and a text, and the text is enough for this purpose. Adding a list of offending entries to the structure would change a declaration that other files use, and each caller would then have to format the list itself. Returning all kinds of failure at once would be a larger step and would disturb the fixed order of description, format, empty list and entry width. So the check still reports only the first kind of failure, and only the width refusal covers more than one entry.

I split the work into two small helpers next to `refusal`. `tooLongEntries` filters the list with the same strict comparison as today, so an entry of exactly 100 bytes passes and one of 101 bytes fails. `tooLongText` turns the result into the message. The check then only asks whether the filtered list is empty. The filter keeps the order of its input, so the names appear in the order in which the person gave them, which makes them easy to find again in the editor.

Take a list with A of 101 bytes, `*.txt`, and B of 120 bytes. Under the present code the text is "The file specification", A, and "is longer than 100 characters", each on its own line, and B is not mentioned. With the new code the text is "The file specifications", A, B, and "are longer than 100 characters". If A is the only long entry, the singular wording is used and the text is the same, character for character, as today.

A message box that lists hundreds of names would be unusable, so there has to be a limit. I set it at five with the constant `NamedLongEntries`. With seven long entries, the first five are named, followed by a line "and 2 more". With exactly five there is no such line, because the remainder is zero. The count tells the person that the listed names are not the whole story, so another refusal after correcting just those five comes as no surprise.

The check works on what `storedEntries` returns, not on the raw list. Repeats are probably dropped there already, so a long name given twice should be listed and counted once. I see no need to handle that again in the new helpers. The comment above the call says that only the first failure is returned, which would mislead once the width refusal covers several entries, so it needs a further sentence. The problem code and the caption stay the same, so a caller that compares against `EntryTooLong` sees no difference.

A test should pin down the exact singular text for one long entry, and for two long entries with a short one between them it should expect both long names in order and the short one absent. It should also cover the limit from both sides: five long entries give no "more" line, and six give "and 1 more" with the sixth name missing. An entry of exactly 100 bytes beside a longer one should not appear in the text.

@@ -22,6 +22,10 @@
 namespace pm {
 
 namespace {
+
+// How many too long entries a refusal names; the ones after them are only
+// counted, so that the message box stays readable.
+constexpr std::size_t NamedLongEntries = 5;
 
 // Keeps the prefix of `text` that utf8FitLength reports as fitting `width` bytes.
 std::string cut(std::string_view text, std::size_t width) { return std::string(text.substr(0, utf8FitLength(text, width))); }
@@ -42,6 +46,26 @@
 
 DefinitionCheck refusal(DefinitionProblem problem, std::string caption, std::string text) {
     return {problem, std::move(caption), std::move(text)};
+}
+
+// The entries that do not fit FLI:FILESPEC, in the order given.
+std::vector<std::string> tooLongEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> tooLong;
+    for (const std::string& entry : entries)
+        if (entry.size() > DefinitionEntryWidth) tooLong.push_back(entry);
+    return tooLong;
+}
+
+// The refusal text for `tooLong` (at least one entry): one name per line, the
+// first NamedLongEntries of them, then the number of the others.
+std::string tooLongText(const std::vector<std::string>& tooLong) {
+    const bool single = tooLong.size() == 1;
+    const std::size_t named = std::min(tooLong.size(), NamedLongEntries);
+    std::string text = single ? "The file specification" : "The file specifications";
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + tooLong[i];
+    if (tooLong.size() > named) text += "\r\nand " + std::to_string(tooLong.size() - named) + " more";
+    text += single ? "\r\nis longer than " : "\r\nare longer than ";
+    return text + std::to_string(DefinitionEntryWidth) + " characters";
 }
 
 // The file list of `id` (FLI must be open).
@@ -138,7 +162,8 @@
 DefinitionCheck checkImportDefinition(const ImportDefinition& definition) {
     const BATRecord& r = definition.record;
     // The checks use the stored form of the entries and return only the first failure, in this
-    // order: description, format, empty list, entry width.
+    // order: description, format, empty list, entry width. The width failure covers all the
+    // entries that are too long, not just the first of them.
     const std::vector<std::string> entries = storedEntries(definition.fileEntries);
     if (r.DESCRIPTION.empty())
         return refusal(DefinitionProblem::NoDescription, "Warning!", "The import definition needs a description");
@@ -154,11 +179,8 @@
         return refusal(DefinitionProblem::NoMasks, "Warning!", "No file extension(s) specified");
     }
     // Width is counted in bytes; with DefinitionEntryWidth 100, a 101-byte entry fails.
-    for (const std::string& entry : entries)
-        if (entry.size() > DefinitionEntryWidth)
-            return refusal(DefinitionProblem::EntryTooLong, " File specification error!",
-                           "The file specification\r\n" + entry + "\r\nis longer than " +
-                               std::to_string(DefinitionEntryWidth) + " characters");
+    if (const std::vector<std::string> tooLong = tooLongEntries(entries); !tooLong.empty())
+        return refusal(DefinitionProblem::EntryTooLong, " File specification error!", tooLongText(tooLong));
     return {};
 }
 
